GetCommandUpdate gives wrong answers when the caller's state says that no document is active. A command that needs "no landscape open" is still reported as enabled, and zoom factor and pointer mode items are still ticked from whatever values the state holds. Values left over from an earlier document can enable other commands too. With no active document, no item should be ticked, and any command whose rule sets the enabled state should be disabled, except one that is meant to be always enabled. Results with an active document must stay as they are.

DocCommandState carries a DocumentActive flag, and the comment above MakeDocCommandState tells a caller without a document to set it to false. GetCommandUpdate honours that flag in three places only: for an identifier with no row, for R::None, and in the fallback after the switch. The comment above the function says as much, and justifies it by claiming that the defaults of the other fields already describe an empty document.

That claim does not hold for each rule. The clearest case is R::NoLandscape, which returns Enable(!s.LandscapeLoaded). An empty document has no landscape, and neither does a missing document, yet only the first can have one opened into it. The rule cannot tell the two apart because it never reads DocumentActive.

Take a default DocCommandState with DocumentActive set to false, and ask about a row that uses R::NoLandscape. LandscapeLoaded is false, so the present code returns SetsEnabled true and Enabled true, and the menu offers to open a landscape with no document to receive it. Under the new code the same call returns SetsEnabled true and Enabled false.

The tick rules have the same weakness from the other direction. The header gives ZoomFactor a default of 1.1 and ToolMode a default of 3, and these are real settings rather than neutral values. A ZoomFactor row whose parameter is 1.1, or a ModeTick row whose parameter is 3, therefore comes back with Checked true although no document exists. With the new code both come back with SetsCheck true and Checked false.

There is a second way to go wrong. A caller may keep its last snapshot and only turn DocumentActive off when the document closes. LandscapeLoaded is then still true in that state, so R::Landscape returns Enabled true today. Requiring the caller to reset the other fields as well would be fragile, and even a full reset brings back the two defaults described above.

So I want the flag to be decided before any rule reads the rest of the state. When DocumentActive is false, GetCommandUpdate hands over to a small helper, UpdateWithoutDocument, which receives the rule and nothing else. Because the helper has no access to the snapshot, neither defaults nor stale values can influence its answer.

The obvious shorter fix is to return Enable(false) for everything at the top of GetCommandUpdate. It would be wrong in two ways. It would disable a command whose rule is R::Always, which the header describes as always enabled, and it would leave SetsCheck false, so an item that was ticked for the old document would keep its tick.

Another option is to add DocumentActive to the condition of each case in the switch. That spreads one decision over many expressions, and the next rule to be added could easily miss it. A separate exhaustive switch over UpdateRule keeps the policy in one place, and a compiler that warns about unhandled enumerators can point out a new rule that has no answer there.

The delicate part is which fields the helper sets. The caller is told to apply only the parts whose Sets flag is true. ZoomFactor and ModeTick answer through Tick, which leaves SetsEnabled false. If the helper greyed such an item, nothing in the normal rule would enable it again once a document is opened, and the item could stay grey for good. The helper therefore answers these two with Tick(false), which clears the mark and leaves the enabled state alone.

Legend, LandscapeModeTick and MeasureTick set both parts when a document is active, so the helper may set both as well and returns EnableAndTick(false, false). An item greyed and unticked this way is restored by its own rule at the next update. The remaining rules apart from R::Always set the enabled state alone, and for them Enable(false) is the complete answer.

An identifier without a row has no rule to pass on. I treat it as R::None, which gives Enable(false) without a document, exactly what the present code returns for it. Once the early return is in place, the missing-row branch, the R::None case and the final fallback can be reached only with DocumentActive true, so each becomes Enable(true). Leaving the flag in those expressions would suggest that it can still vary there. A value of Rule outside the enumeration ends up in the helper's own last return, which also disables, so that result is unchanged too.

For callers that have a document nothing changes. The command handler builds its state with MakeDocCommandState from the project, and that function leaves DocumentActive at true, so every call of that kind passes the new check and reaches the same rule with the same fields. The zoom handling, which compares the stored factor with the row's parameter, is not affected either. Only a caller that sets the flag to false sees different results, and whether the surrounding menu code does so in every situation without a document still has to be checked.

Several comments need attention with this. The one above GetCommandUpdate would become false, since it says that most rules ignore DocumentActive and rely on defaults. The one above MakeDocCommandState should say that setting the flag is enough and the other fields need no clearing. The file's introduction should mention that a missing document takes precedence over the rule, and the Skyfetch row is worth a remark because its R::Always rule is what keeps it enabled.

A test should take a state with DocumentActive false and check it twice, once with the other fields at their defaults and once with LandscapeLoaded, HasActiveArea, HasVisibleTheme and LegendShown all true. In both, OpenLandscape, SaveLandscape and ViewLegend should be disabled, Skyfetch should be enabled, and ViewLegend should be unticked. For ZoomFactor10 and PointerIdentify it should pin SetsCheck true, Checked false and SetsEnabled false, because that last value is what protects the items from staying grey. An unknown identifier such as HelpRun should be disabled without a document and enabled with one.

@@ -3,9 +3,11 @@
  * item looks and which refreshes follow its work. The table is built on first use and only read
  * afterwards, so lookups can hand out pointers into it. To update an item, a caller takes a
  * snapshot with MakeDocCommandState and passes it with the identifier to GetCommandUpdate, which
- * finds the row and applies its rule. The snapshot does not follow the document, so it must be
- * taken again after a change. RunAfterSteps plays a row's steps; nothing here reads the row's
- * AfterKind, so the caller decides when to run them.
+ * finds the row and applies its rule. A state without an active document comes before the rule: the
+ * other fields are then ignored, so neither their defaults nor old values enable or tick an item.
+ * The snapshot does not follow the document, so it must be taken again after a change.
+ * RunAfterSteps plays a row's steps; nothing here reads the row's AfterKind, so the caller decides
+ * when to run them.
  */
 #include "Quenlor6/commands/DocCommands.h"
 
@@ -156,7 +158,8 @@
     // names them itself.
     add(Measure, "&Measure", "Measure on map\nMeasure ", Main | Bar, "Options/Pointer Mode", {},
         K::MeasureRepaint, {}, R::MeasureTick);
-    // The empty prompt gives an empty status line and an empty tooltip.
+    // The empty prompt gives an empty status line and an empty tooltip. The rule Always is the one
+    // rule that enables its item even while no document is active.
     add(Skyfetch, "&Skyfetch", "", Main, "Utilities", {}, K::None, {}, R::Always);
     add(SaveAndArchive, "Save and Archi&ve...",
         "Package all data and inputs for distribution to other machines\nSave and Archive", Main, "File", {},
@@ -284,6 +287,44 @@
     return update;
 }
 
+// The answer while no document is active. It depends on the rule alone: the rest of the snapshot
+// may hold defaults, such as a zoom factor of 1.1, or values of a document that is gone, and
+// neither may enable or tick an item. Each rule sets the same parts here as it does with a
+// document, so whatever is greyed or unticked here is set afresh once a document is active.
+CommandUpdate UpdateWithoutDocument(R rule) {
+    switch (rule) {
+    case R::Always:
+        return Enable(true);
+    case R::ZoomFactor:
+    case R::ModeTick:
+        // With a document these rules never set the enabled state. An item greyed here would
+        // therefore stay grey after a document is opened, so only its tick is cleared.
+        return Tick(false);
+    case R::Legend:
+    case R::LandscapeModeTick:
+    case R::MeasureTick:
+        return EnableAndTick(false, false);
+    case R::None:
+    case R::NoLandscape:
+        // No landscape is open, but there is no document to open one into either.
+    case R::Landscape:
+    case R::LandscapeModified:
+    case R::DrawOrder:
+    case R::VisibleThemeAndArea:
+    case R::ActiveArea:
+    case R::VisibleTheme:
+    case R::View3D:
+    case R::Back:
+    case R::Forward:
+    case R::HasShapes:
+    case R::HasAnyShape:
+    case R::HasCurrentShape:
+        return Enable(false);
+    }
+    // Reached only if the rule is a value outside the enumeration; it acts like R::None.
+    return Enable(false);
+}
+
 } // namespace
 
 // The local static is built by the first call, and C++ makes that safe even if threads arrive
@@ -320,7 +361,8 @@
 
 // The tool mode, the legend window and 3-D support are not read from the document, so the caller
 // supplies them. DocumentActive keeps its default of true, because a document is at hand; a caller
-// without one has to set it to false on its own state.
+// without one has to set it to false on its own state. That is enough: GetCommandUpdate then reads
+// none of the other fields, so they need not be cleared.
 DocCommandState MakeDocCommandState(const CQNL4Doc& doc, int toolMode, bool legendShown, bool enable3D) {
     DocCommandState state;
     state.LandscapeLoaded = doc.LandscapeLoaded;
@@ -347,19 +389,24 @@
     return state;
 }
 
-// The caller should apply only the parts whose Sets flag is true. Apart from R::None and the two
-// fallbacks, the rules do not look at DocumentActive; they rely on the other fields, whose
-// defaults already describe an empty document.
+// The caller should apply only the parts whose Sets flag is true. DocumentActive is settled first,
+// so the rules in the switch can take an active document for granted and need not test for one.
 CommandUpdate GetCommandUpdate(int id, const DocCommandState& s) {
     const DocCommandInfo* info = FindDocCommand(id);
+    // The defaults of the other fields describe an empty document, which is not the same as none:
+    // an empty document can have a landscape opened into it. An identifier without a row is
+    // treated like a command without a rule.
+    if (!s.DocumentActive)
+        return UpdateWithoutDocument(info ? info->Rule : R::None);
     if (!info)
-        return Enable(s.DocumentActive);
+        return Enable(true);
     // Exact for pointer modes, which are whole numbers. For a zoom row 1.1 is cut to 1, which does
     // no harm because the ZoomFactor case reads the parameter itself.
     const int mode = static_cast<int>(info->Parameter);
     switch (info->Rule) {
     case R::None:
-        return Enable(s.DocumentActive);
+        // An active document is all that is asked for, and that has been checked above.
+        return Enable(true);
     case R::NoLandscape:
         return Enable(!s.LandscapeLoaded);
     case R::Landscape:
@@ -405,8 +452,9 @@
         return Enable(true);
     }
     // Reached only if Rule holds a value outside the enumeration, as the cases cover every one
-    // that is declared; it then acts like a command without a rule.
-    return Enable(s.DocumentActive);
+    // that is declared; it then acts like a command without a rule, which is enabled because a
+    // document is active here.
+    return Enable(true);
 }
 
 // An empty list does nothing. The steps act at once and in order, with no check that the command's
